The effect catalogue accepts mistakes silently. A stored value name that is too long is cut at 47 characters, and two effects that end up with the same value name overwrite each other's saved setting. Entries that overlap are accepted as well. Such a slip would only show as wrong animation parameters for a user. We want these mistakes to stop the build instead. Effects 51-54 should also be described in the same table as the other effects, not handled as a special case. Every effect must keep its present value names, fields and defaults.

The value names are the contract between this program and whatever a user has already saved. Today they come from two places. Effects 1-16 and 19-50 get names that `NameTable` composes from prefix, direction and field name, while 51-54 take theirs from `kBareNames` inside a branch of `EffectParams`. Neither place checks the result, so a bad table row compiles and runs like a good one.

The clearest weakness is the copy loop in `NameTable`. Its condition `out < end - 1` keeps the terminating zero safe, but it also drops whatever does not fit in 47 characters without telling anyone. Today's names are well inside the limit: `StretchPullOutRightInitialSize` has 30 characters. A future prefix of 32 characters would fit as `Left` plus `InitialSize`, which makes exactly 47, yet with `Right` it would need 48 and lose its last letter. With a prefix of 46 characters and two fields, the cut would fall inside the direction, and both fields would share one name.

The second weakness is repetition. Rows in `kFamilies` look alike, so a new one is naturally made by copying a neighbour. If the row at 47 kept the prefix `StretchPullIn` from the row at 43, effects 43 and 47 would both use `StretchPullInLeftInitialSize`. The present code composes that name twice without complaint, and saving one effect would then change the other.

The third weakness is overlap. `EffectParams` does not leave its loop after a match, so when two rows cover the same number the later row wins. Meanwhile the constructor writes the second name over the first in the same buffer, and a shorter second name would keep the tail of the longer one. The outcome is a wrong value name that appears in no row of the table.

All the inputs to these names are constants: the prefixes, the directions and the field names. So the names can be composed by the compiler, and the rules can be checked there with `static_assert`. The header already uses an `inline constexpr` variable, which means C++17, and that version allows loops and local pointers in a `constexpr` constructor. I therefore make `FieldName` and the `NameTable` constructor `constexpr` and keep the table in a constant, `kNames`.

The alternative is to keep the lazy static and check the names when they are first built. That needs a decision about what to do on failure in a running program, and there is no good answer there: the person who sees the failure is not the one who wrote the row. A unit test could also catch these slips, but only if somebody runs it. A failed build reaches the author of the row at once.

To bring 51-54 into the table, `Family` needs to say how many effects an entry covers. I add `size` as the last member with a default of 4, so the twelve existing rows stay as they are. The four lone effects get rows with `size` 1. For those rows the constructor uses the prefix alone as the value name, without direction or field, because that is how their settings are stored today. Composing `ExplodeInitialSize` would orphan saved values.

With that in place, `EffectParams` loses its branch for 51-54 and the hard-coded bound of 54. The range test becomes `id >= f.first + f.size` in place of the fixed 4. A number covered by no entry still yields count 0: -1 is below every `first`, 17 and 18 fall between entries, and 55 is past the entry at 54. The tests already pass such numbers to `SaveParams`, so that case has to hold.

Two ordinary inputs show that nothing moves for callers. For id 21, the present code matches the family at 19 and returns `PullInUpInitialSize` from row 21, and the new code does exactly the same. For id 52, the present code skips the families and returns one `InitialSize` slot named `Explode` with default 4. The new code finds the entry at 52 and returns the same field, name text and default, except that the text now lies in `kNames` and not in `kBareNames`.

The order of the checks matters. Row numbers index directly into `names`, so I check the table itself first, in `FamiliesFit`. It requires ascending entries that do not overlap, a size of 1 or 4, and an end no later than `kEffectCount`. Gaps are allowed, because 17 and 18 need one. A row beyond the catalogue would make the constant evaluation fail as well, but the assertion comes earlier and its message says what is wrong.

For the length check I keep the write guard and add a flag, `complete`, which the constructor clears whenever a character has no room. An assertion then reads the flag. I could drop the guard and let the compiler reject a write past the array, but a name of exactly 48 characters would fill the buffer with no terminating zero and no error. The flag covers that case too, and it gives a readable message.

For uniqueness, `NamesAreDistinct` compares each filled slot with all slots before it. The Windows registry ignores the case of value names, so two names that differ only in case would still share one value. The comparison therefore folds ASCII letters first, which is enough because the table holds plain ASCII. Unused slots are empty and are skipped. This check also catches a lone effect given two fields, since both slots would carry the same bare name.

The cost is small. The table is 59 rows of 2 slots of 48 characters, a little over 5 kB of constant data, and there are 60 names to compare, so the evaluation should stay well within the usual compiler limits. In exchange, the first-use construction and its thread-safety guard go away. The pointers in a `ParamSet` still refer to static storage, so code that keeps a `valueName` remains safe.

A runtime test cannot exercise a failed assertion, so the tests should pin down what must not move. I would check the name, field and default for an effect from a one-field family, such as 21, and for both slots of a two-field effect, such as 3. All four lone effects deserve the same check, because their path changes most. Count 0 for 0, 17, 18, 55-58, 59 and -1 completes the set. The comments that mention first use, 56 names and empty rows 51-58 also have to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Holds the effect catalogue and maps each effect number to the parameters it keeps in the
- * settings store. A table of twelve four-effect families gives each family's value-name prefix,
- * fields and defaults, and the value names are composed once, on first use, from prefix, direction
- * and field name. EffectParams turns that table, or the bare names for 51-54, into a ParamSet. The
- * default, load and save routines walk that set and reach each TAnimParams field through FieldOf.
+ * settings store. A table of twelve four-effect families and four lone effects gives each entry's
+ * value-name prefix, fields and defaults. The value names are composed from it at compile time, and
+ * a table that yields a cut-off or repeated name does not build. EffectParams turns a table entry
+ * into a ParamSet. The default, load and save routines walk that set and reach each TAnimParams
+ * field through FieldOf.
  */
 #include "SharedUnit.h"
 
@@ -78,22 +79,24 @@
 
 namespace {
 
-// One family of four consecutive effects sharing a value-name prefix and parameters.
+// One table entry: four consecutive effects sharing a value-name prefix and parameters, or a lone
+// effect with a value name of its own.
 struct Family {
   // The number of the family's Left effect; Right, Up and Down follow at first+1 to first+3, in
-  // kDirections order.
+  // kDirections order. For a lone effect, its own number.
   EffectId first;
-  const char* prefix;  // direction and field name follow it
+  const char* prefix;  // direction and field name follow it; a lone effect's whole value name
   // How many entries of fields and defaults are used: 1 or 2.
   int count;
   ParamField fields[2];
   float defaults[2];
+  int size = 4;  // 4 for a family, 1 for a lone effect
 };
 
 constexpr const char* kDirections[4] = {"Left", "Right", "Up", "Down"};
 
-// Covers 1-16 and 19-50. Effects 17 and 18 belong to no family, so they get no parameters. For
-// example, id 6 falls in the family starting at 5, with direction index 1, "Right".
+// Covers 1-16 and 19-54 in ascending order. Effects 17, 18 and 55-58 have no entry, so they get no
+// parameters. For example, id 6 falls in the family starting at 5, with direction index 1, "Right".
 constexpr Family kFamilies[] = {
     {1, "FadeInSwipe", 2, {ParamField::Distance, ParamField::Bounce}, {1.0f, 0.03f}},
     {5, "FadeOutSwipe", 2, {ParamField::Distance, ParamField::Bounce}, {1.0f, 0.02f}},
@@ -107,12 +110,25 @@
     {39, "GlideOut", 1, {ParamField::Distance}, {0.2f}},
     {43, "StretchPullIn", 1, {ParamField::InitialSize}, {4.0f}},
     {47, "StretchPullOut", 1, {ParamField::InitialSize}, {4.0f}},
-};
-
-// Effects 51-54 keep their lone size under the bare effect name.
-constexpr const char* kBareNames[4] = {"Amalgamate", "Explode", "Materialize", "FadeAway"};
-
-const char* FieldName(ParamField field) {
+    // Effects 51-54 keep their lone size under the bare effect name.
+    {51, "Amalgamate", 1, {ParamField::InitialSize}, {4.0f}, 1},
+    {52, "Explode", 1, {ParamField::InitialSize}, {4.0f}, 1},
+    {53, "Materialize", 1, {ParamField::InitialSize}, {4.0f}, 1},
+    {54, "FadeAway", 1, {ParamField::InitialSize}, {4.0f}, 1},
+};
+
+// True when the entries ascend without overlapping, have a valid size and stay within the catalogue.
+constexpr bool FamiliesFit() {
+  EffectId next = 1;
+  for (const Family& f : kFamilies) {
+    if (f.first < next || (f.size != 1 && f.size != 4)) return false;
+    next = f.first + f.size;
+  }
+  return next <= kEffectCount + 1;
+}
+static_assert(FamiliesFit(), "effect families overlap, are out of order, mis-sized or out of range");
+
+constexpr const char* FieldName(ParamField field) {
   switch (field) {
     case ParamField::Distance: return "Distance";
     case ParamField::Bounce: return "Bounce";
@@ -123,52 +139,66 @@
   return "";
 }
 
-// The 56 composed value names, built once from the family table.
+// The 60 value names, composed at compile time from the family table.
 struct NameTable {
-  // Sized 59 rows by 2 slots by 48 chars and zero-filled. Rows 0, 17, 18 and 51-58 therefore stay
+  // Sized 59 rows by 2 slots by 48 chars and zero-filled. Rows 0, 17, 18 and 55-58 therefore stay
   // empty, and every name keeps its terminating zero because writing stops at 47 characters.
   char names[kEffectCount + 1][2][48] = {};
-  NameTable() {
+  bool complete = true;  // cleared when a name needs more than 47 characters
+  constexpr NameTable() {
     for (const Family& f : kFamilies)
-      for (int d = 0; d < 4; ++d)
+      for (int d = 0; d < f.size; ++d)
         for (int p = 0; p < f.count; ++p) {
           // For example, family 1 with d=2 and p=1 fills names[3][1] with "FadeInSwipeUpBounce",
           // and family 43 with d=1 fills names[44][0] with "StretchPullInRightInitialSize", 29
-          // characters.
+          // characters. The lone effect 52 fills names[52][0] with just "Explode".
+          const bool lone = f.size == 1;
+          const char* const parts[3] = {f.prefix, lone ? "" : kDirections[d],
+                                        lone ? "" : FieldName(f.fields[p])};
           char* out = names[f.first + d][p];
           char* end = out + sizeof names[0][0];
-          for (const char* part : {f.prefix, kDirections[d], FieldName(f.fields[p])})
-            for (const char* c = part; *c && out < end - 1; ++c) *out++ = *c;
+          for (const char* part : parts)
+            for (const char* c = part; *c; ++c) {
+              if (out < end - 1) *out++ = *c;
+              else complete = false;
+            }
         }
   }
 };
 
-const NameTable& Names() {
-  // As a function-local static it is built on the first call, and that initialization runs once
-  // even if threads race.
-  static const NameTable table;
-  return table;
-}
+constexpr NameTable kNames;
+static_assert(kNames.complete, "a value name is longer than 47 characters");
+
+// The registry ignores the case of value names, so names differing only in case count as the same.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(const char* a, const char* b) {
+  for (; *a && Lower(*a) == Lower(*b); ++a) ++b;
+  return Lower(*a) == Lower(*b);
+}
+
+constexpr bool NamesAreDistinct(const NameTable& table) {
+  for (int i = 0; i < (kEffectCount + 1) * 2; ++i) {
+    const char* name = table.names[i / 2][i % 2];
+    if (!*name) continue;  // unused slot
+    for (int j = 0; j < i; ++j)
+      if (SameName(name, table.names[j / 2][j % 2])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(kNames), "two parameters share one value name");
 
 }  // namespace
 
 ParamSet EffectParams(EffectId id) {
   ParamSet set;
-  // Negative numbers and numbers above 54 return count 0. So do 0, 17 and 18, because no family in
-  // the loop below matches them.
-  if (static_cast<uint32_t>(id) > 54u) return set;
-  if (id >= 51) {
-    set.count = 1;
-    // For example, id 52 gives one InitialSize slot named "Explode" with default 4.
-    set.slots[0] = {ParamField::InitialSize, kBareNames[id - 51], 4.0f};
-    return set;
-  }
+  // Numbers that no entry covers return count 0: 0, 17, 18, 55-58 and anything outside 1-58.
   for (const Family& f : kFamilies) {
     // For example, id 21 matches the family at 19, so its direction is index 2, "Up", and its name
-    // is names[21][0], "PullInUpInitialSize".
-    if (id < f.first || id >= f.first + 4) continue;
+    // is names[21][0], "PullInUpInitialSize". Id 52 matches its own entry, named "Explode".
+    if (id < f.first || id >= f.first + f.size) continue;
     set.count = f.count;
-    for (int p = 0; p < f.count; ++p) set.slots[p] = {f.fields[p], Names().names[id][p], f.defaults[p]};
+    for (int p = 0; p < f.count; ++p) set.slots[p] = {f.fields[p], kNames.names[id][p], f.defaults[p]};
   }
   return set;
 }
